Tidy up how the ASCII decoder reads time and date fields. Today the code that reads a token by the layout's own pattern, such as "%H:%M" or "%d/%m/%Y", is written out twice, once for times and once for dates, so a correction to one copy can miss the other. The fixed clock forms repeat the same call and failure check in six switch cases, while the date branch picks its fixed forms from a table. Please express each rule once and give both branches the same structure. This is a refactor: decoded values and rejected tokens must stay as they are.

The time and date branches of `DecodeToken` solve the same problem. A format code at or above a limit selects a fixed form, and a lower code means that the layout's `formatString` says how to read the token. The limit is 100 for times and 50 for dates. The date branch states this as a plain `if`/`else`, but the time branch spreads it over a `switch` whose `default` case first rejects codes from 100 up and then handles the user pattern.

The real duplication is in the two user pattern sections. Both call `Pieces` on `formatString`, reject a result that is empty or has more than three pieces, build a scan pattern with one "%lf" per piece, run `ScanText` for up to three values, fail when fewer than one value was read, and loop over the values to see which piece names which variable. They differ in the separator, ':' against '/', and in the names, H, M and S against Y, m and d. Hours and minutes are also truncated, while the date values are stored as read.

That makes the separator and the name-to-variable mapping the parameters of a shared function. I call it `ScanUserPattern`. It takes the token, the pattern, the separator character and a short list of `sPatternPart` entries, each holding a name and a reference to the double it fills. A call then reads as a statement of the mapping: "H" goes to `h`, "M" to `m`, "S" to `s`. I considered returning an array of three values, but then the caller would have to remember which index means the month, and that is easy to get wrong.

The separator currently appears in two forms per branch: in the cut characters passed to `Pieces`, ":%" or "/%", and in the scan pattern text, ":%lf" or "/%lf". These must agree, or the pattern is cut at one character while the token is expected to use another. If `Pieces` takes the separator as a single character and always cuts at '%' as well, the shared function can use that one argument for both jobs. The comment above `Pieces` has to change with it, because it speaks of the given characters.

Take the token "1:30" with the pattern "%H:%M" and a code below 100. At present `Pieces` gives "H" and "M", the scan pattern becomes "%lf:%lf", and the values 1 and 30 end up in `h` and `m`. The result is the current local day times 86400, plus 3600, plus 1800. With the shared function the pieces, the scan pattern and the two values are the same, and the sum is formed in the same order, so the double is identical for the same day.

For a date, take "31/12/2023" with "%d/%m/%Y". The present loop stores 31 in `day`, 12 in `month` and 2023 in `year`, and `DateSeconds` gets them as year, month, day. The new call fills the same three variables. The rule that adds 2000 to a year below 100 belongs to the fixed date forms, so it must stay out of the shared function. A user pattern that yields the year 23 keeps passing 23.

Truncation needs a deliberate decision. The time code truncates hours and minutes when it stores them, but leaves seconds fractional. Putting that into the shared function would need a flag per part and would only serve times. I apply `std::trunc` to `h` and `m` in the sum instead. A part that was not read stays at 0, and truncating 0 changes nothing, so "1.5:30" still counts as one hour and thirty minutes.

There are a few quieter behaviours to keep. A piece that matches no name is still scanned, so the numbers after it keep their position, but its value goes nowhere. When a name occurs twice, the later value wins, because the values are stored in reading order. Names are compared as whole pieces, so "HM" without a separator matches neither "H" nor "M". If `ScanText` returns zero or a negative result, the storing loop does not run and the function reports failure, which both callers turn into `return false`.

For the fixed times I follow the shape the date branch already has: a static table indexed by the code minus the base. The codes from 100 to 106 are contiguous, so seven entries cover them without a gap, and a check that rejects codes above 106 comes before the indexing. Codes below 100 never reach the table. A separate lookup function with its own `switch` would also work, but it would keep a case per code and leave the two branches looking different.

Code 103 does not fit the clock reading. Its pattern is a single "%lf" whose value is already the number of seconds, whereas the other six patterns go to `ScanClock`. I keep it as an explicit case inside the fixed branch, taking its pattern from the table like the others, with a short comment on the difference. For "1:30" under code 105, `ScanClock` still receives "%d:%d", exactly as the present case passes it. Code 107 is rejected today by the test at the top of `default` and is rejected by the upper bound afterwards.

Nothing outside this source file should notice. `DecodeToken` keeps its signature, and the tests that call it directly, like the import that goes through `NextLine`, get the same results. The part list is a `std::initializer_list`, so I include that header explicitly. The `double&` members refer to locals that outlive the call, so the references raise no lifetime question.

A test should pin the points where the two former copies could drift: a user time and a user date with the names in an unusual order, a pattern with an unknown name between two known ones, a repeated name, and a pattern of four pieces that must fail. For the fixed times, one token per code from 100 to 106 guards the order of the table, and code 107 guards its end. The user time cases depend on the current day, so they should compare the remainder within the day rather than the full value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "PaletteColour.h"
@@ -42,12 +43,12 @@
   return true;
 }
 
-// Cuts a user pattern at each of the given characters; empty pieces are dropped.
-std::vector<std::string_view> Pieces(std::string_view pattern, std::string_view cuts) {
+// Cuts a user pattern at each separator and each '%'; empty pieces are dropped.
+std::vector<std::string_view> Pieces(std::string_view pattern, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i == pattern.size() || cuts.find(pattern[i]) != std::string_view::npos) {
+    if (i == pattern.size() || pattern[i] == separator || pattern[i] == '%') {
       if (i > start) pieces.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
@@ -66,6 +67,29 @@
   secondsOfDay = static_cast<double>(v[0].integer) * 3600.0 + static_cast<double>(n >= 2 ? v[1].integer : 0) * 60.0 +
                  seconds;
   return true;
+}
+
+// One value of a user pattern: its name there and the variable that takes it.
+struct sPatternPart {
+  std::string_view name;
+  double& value;
+};
+
+// Scans up to three numbers by a user pattern such as "%H:%M:%S". Each number read is stored in
+// the part its piece names; a piece that names no part is read and ignored. False when the
+// pattern has no piece or more than three, or when not even the first number was read.
+bool ScanUserPattern(std::string_view token, std::string_view pattern, char separator,
+                     std::initializer_list<sPatternPart> parts) {
+  const auto pieces = Pieces(pattern, separator);
+  if (pieces.empty() || pieces.size() > 3) return false;
+  std::string numbers = "%lf";
+  for (std::size_t i = 1; i < pieces.size(); ++i) numbers.append(1, separator).append("%lf");
+  sScanValue v[3];
+  const int n = ScanText(token, numbers, v, 3);
+  for (int i = 0; i < n; ++i)
+    for (const sPatternPart& part : parts)
+      if (pieces[i] == part.name) part.value = v[i].real;
+  return n >= 1;
 }
 
 // Seconds since 1970 of a calendar date at midnight; 0 for a date that does not exist.
@@ -418,38 +442,25 @@
         else if (code == 21 || code == 24) code = 101;
       }
       double seconds = 0.0;
-      switch (code) {
-        case 100: if (!ScanClock(token, "%2d%2d%lf", seconds)) return false; break;
-        case 101: if (!ScanClock(token, "%d:%d:%lf", seconds)) return false; break;
-        case 102: if (!ScanClock(token, "%d/%d/%lf", seconds)) return false; break;
-        case 104: if (!ScanClock(token, "%2d%2d", seconds)) return false; break;
-        case 105: if (!ScanClock(token, "%d:%d", seconds)) return false; break;
-        case 106: if (!ScanClock(token, "%d/%d", seconds)) return false; break;
-        case 103: {
+      if (code >= 100) {
+        // 103 is a plain number of seconds, the others are clock times.
+        static constexpr const char* kClocks[7] = {"%2d%2d%lf", "%d:%d:%lf", "%d/%d/%lf", "%lf",
+                                                   "%2d%2d", "%d:%d", "%d/%d"};
+        if (code > 106) return false;
+        const char* pattern = kClocks[code - 100];
+        if (code == 103) {
           sScanValue v[1];
-          if (ScanText(token, "%lf", v, 1) < 1) return false;
+          if (ScanText(token, pattern, v, 1) < 1) return false;
           seconds = v[0].real;
-          break;
+        } else if (!ScanClock(token, pattern, seconds)) {
+          return false;
         }
-        default: {
-          if (code >= 100) return false;
-          const auto pieces = Pieces(field.formatString, ":%");
-          if (pieces.empty() || pieces.size() > 3) return false;
-          std::string pattern;
-          for (std::size_t i = 0; i < pieces.size(); ++i) pattern += i ? ":%lf" : "%lf";
-          sScanValue v[3];
-          const int n = ScanText(token, pattern, v, 3);
-          if (n < 1) return false;
-          double h = 0, m = 0, s = 0;
-          for (int i = 0; i < n; ++i) {
-            if (pieces[i] == "H") h = std::trunc(v[i].real);
-            else if (pieces[i] == "M") m = std::trunc(v[i].real);
-            else if (pieces[i] == "S") s = v[i].real;
-          }
-          CVYKTime today;
-          today.SetToNowLocal();
-          seconds = static_cast<double>(today.GetDay()) * 86400.0 + h * 3600.0 + m * 60.0 + s;
-        }
+      } else {
+        double h = 0, m = 0, s = 0;
+        if (!ScanUserPattern(token, field.formatString, ':', {{"H", h}, {"M", m}, {"S", s}})) return false;
+        CVYKTime today;
+        today.SetToNowLocal();
+        seconds = static_cast<double>(today.GetDay()) * 86400.0 + std::trunc(h) * 3600.0 + std::trunc(m) * 60.0 + s;
       }
       if (!std::isfinite(seconds)) return false;
       point.Set(field.id, seconds);
@@ -479,18 +490,7 @@
         day = part(form.d);
         if (year < 100) year += 2000;
       } else {
-        const auto pieces = Pieces(field.formatString, "/%");
-        if (pieces.empty() || pieces.size() > 3) return false;
-        std::string pattern;
-        for (std::size_t i = 0; i < pieces.size(); ++i) pattern += i ? "/%lf" : "%lf";
-        sScanValue v[3];
-        const int n = ScanText(token, pattern, v, 3);
-        if (n < 1) return false;
-        for (int i = 0; i < n; ++i) {
-          if (pieces[i] == "Y") year = v[i].real;
-          else if (pieces[i] == "m") month = v[i].real;
-          else if (pieces[i] == "d") day = v[i].real;
-        }
+        if (!ScanUserPattern(token, field.formatString, '/', {{"Y", year}, {"m", month}, {"d", day}})) return false;
       }
       point.Set(field.id, DateSeconds(year, month, day));
       return true;
